The tests of the audio displays follow the fall to silence only with frames 10 ms apart, or after half-second reads, and nothing checks how fast the sonogram scrolls. A display whose speed depended on the frame rate would pass, yet real windows draw at many rates. Make the spacing of frames something a test can choose. At 20, 30, 60 and 120 frames a second, check the tone's readings, the sonogram's 60 rows a second and the times at which bands, peaks and breath go quiet. Also cover one frame after a five-second stall. Existing checks stay as strict.

The displays are moved by frames, and each mover gets the time since the last frame. The fixture's `frame(ms)` advances the test clock by `ms` and hands `ms / 1000` to `followAudio` as its time step. A correct display therefore reaches the same state after the same time, however that time is cut into frames. That property is easy to break, for instance by easing a fixed amount per call, and the present tests would hardly notice.

The reason is how the tests feed the fixture. `play` ends with a single `frame(ms)`, so the length of the audio and the spacing of the frames are one number. The tone test and the stopped-audio test both write `for (int i = 0; i < 30; ++i) play(10, tone);`, which is 300 ms at 100 frames a second. The half-second test writes five calls of `play(500, tone)` and then steps 10 ms at a time. The spacing is buried in literals, and no quiet time is measured at a second spacing.

The sonogram's speed has a separate gap. The editor's header promises 60 rows a second, at most 256 a call, while there is sound. The stopped-audio test inspects the newest row and counts rows, but a row count says nothing about how long those rows took. A slightly lower scroll rate would leave that count alone.

I want the spacing to be an argument next to the duration. `playFor(ms, interval, signal)` rounds `ms / interval` to a count and calls `play(interval, signal)` that many times. I leave `play` as it is, because one stretch of audio followed by one frame is still the right building block, and it is exactly what a stall looks like. An optional interval on `play` itself would make a plain call ambiguous between one frame and many.

The silent side needs the same treatment. The half-second test has a hand-written loop that steps 10 ms until the band reads -120 or 2000 ms have passed. `framesUntil` takes the interval, the condition and a limit, and returns the time spent. With 10, the same condition and 2000 it behaves as that loop does, including a result of 0 when the condition already holds. The expected value stays exactly 750.

Reading a row of the ring is also written out twice, once in the tone test and once in `lastRowSilent`. The new cases need older rows as well, so `sonogramRow(age)` counts back from the newest row and `rowPeak(age)` gives its loudest band. The subtraction is unsigned, but the ring has 256 rows, so the remainder stays right even if the age exceeds the rows written. With age 0 it gives the slot that both tests compute today.

For the rates I use a parameterised suite with 20, 30, 60 and 120 frames a second instead of a loop inside one test. Each rate then starts from a fresh editor, and a failure names its rate. The slowest rate has frames 50 ms apart, which covers several sonogram rows per frame. The fastest has less than one row per frame, so the carried fraction of a row matters.

The scroll case first settles for 300 ms and then counts rows over 2000 ms. At 20 frames a second that is 40 frames of three rows each. At 120 it is 240 frames of half a row each. Both must give 120 rows, and I allow one row either way because the starting fraction and floating-point sums can move a row across the boundary. Today's loop could not express the first of these without another literal count and spacing.

A count alone could hide rows that are counted but left empty when one frame spans three of them. So the case also walks back over every row written in those two seconds and expects its peak at band 72. That is the band the tone test already expects for 1 kHz. The tone is steady by then, so whether the editor repeats a column or blends between two, the peak should stay in that band.

The quiet times need tolerances that follow the rate. At 10 ms the bands go silent at 150 ms exactly, and that existing check stays exact. At 60 frames a second the interval is 16.666… ms, and `frame` truncates it to whole nanoseconds, so nine frames come to slightly less than 150 ms. The fall may then be seen only on the tenth frame, at about 166.7 ms. One interval plus 1 ms covers this without letting a real change of the limit through at the faster rates.

The peaks fall 30 dB a second from -6.02 dB to the floor at -60, which takes about 1799 ms. At 50 ms spacing that is seen on the 36th frame, at 1800 ms, and the other three rates also have a frame at 1800 ms. The breath ends 3.5 s after the output passes -56.6 dB, so two roundings to a frame add up. I give it two intervals plus 10 ms around the 5190 ms that the stopped-audio test uses.

A stall is the other end of the same question. Five seconds of audio followed by one frame makes 300 rows due, while the ring holds 256 and the header caps a call at that number. The test expects exactly 256 new rows, all with the tone in band 72. It then plays one more second at 10 ms and expects about 60 rows, because the stored phase is documented as a fraction of one row and so should not carry the other 44 forward.

I also pin what must not depend on the rate at all: the tone's band at -6.65 dB, the input peak and the bypassed output peak at -6.02 dB, and an output level in that band that matches the input. These use the tolerances of the 10 ms tone test. The shortest frame still holds more than eight cycles of the tone, so every frame contains a full peak.

The risk I see is a mover that limits its time step internally at the slow rates, which would stretch the fall. The header mentions no such limit for the audio movers, only the row cap, so 50 ms is probably safe. I use `std::max_element` in the fixture, so `<algorithm>` becomes an explicit include. The opening comment should also say that frame spacing is now part of what these tests vary.

@@ -1,9 +1,12 @@
 // The audio displays on the real plug-in, linked into the test host: what the editor makes of the
 // audio the plug-in hears and plays, block by block, with the block arrival clock and the frame
-// times in the test's hand. A 4 s sweep's sonogram is written to build/pictures/motion.
+// times in the test's hand. What a display shows and how fast it moves must not depend on the
+// frame rate, so some tests run at several. A 4 s sweep's sonogram is written to
+// build/pictures/motion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -46,6 +49,31 @@
     }
     frame(ms);
   }
+  // `ms` of audio with a frame after every `interval` ms of it.
+  void playFor(double ms, double interval, const std::function<float(uint64_t)>& signal) {
+    const long long count = std::llround(ms / interval);
+    for (long long i = 0; i < count; ++i) play(interval, signal);
+  }
+  // Frames `interval` ms apart without any audio until `done` holds or `limit` ms have passed;
+  // the ms that took, 0 when `done` holds already.
+  double framesUntil(double interval, const std::function<bool()>& done, double limit = 8000) {
+    double quiet = 0;
+    while (!done() && quiet < limit) {
+      frame(interval);
+      quiet += interval;
+    }
+    return quiet;
+  }
+  // The sonogram's row written `age` rows before the newest, band 0 first.
+  const uint8_t* sonogramRow(uint64_t age = 0) const {
+    const uint64_t slot = (editor->sonogram.rowsWritten - 1 - age) % Editor::Sonogram::kRows;
+    return &editor->sonogram.rows[slot * Editor::Sonogram::kBands];
+  }
+  // The loudest band of that row.
+  long rowPeak(uint64_t age = 0) const {
+    const uint8_t* row = sonogramRow(age);
+    return std::max_element(row, row + Editor::Sonogram::kBands) - row;
+  }
   void frame(double ms) {
     now += (long long)(ms * kMs);
     arrival = now;
@@ -61,7 +89,7 @@
 
 TEST_F(Feeds, AToneAtMinus6DbReadsInItsBandAndTheBypassedOutputMatches) {
   setParam(params::Bypass, 1);
-  for (int i = 0; i < 30; ++i) play(10, tone);
+  playFor(300, 10, tone);
   // 1 kHz sits a third of a bin off a bin's centre at 48 kHz: the window reads 0.63 dB low.
   EXPECT_NEAR(editor->rawInputBands[18], -6.65, 0.1);
   for (const int band : {16, 20}) EXPECT_LE(editor->rawInputBands[size_t(band)], -6.65 - 50) << band;
@@ -78,16 +106,14 @@
   // With GPU effects the sonogram's row peaks at fine band 72 (971 to 1026 Hz).
   editor->setEffects(true);
   play(20, tone);
-  const uint64_t last = (editor->sonogram.rowsWritten - 1) % Editor::Sonogram::kRows;
-  const uint8_t* row = &editor->sonogram.rows[last * Editor::Sonogram::kBands];
-  EXPECT_EQ(std::max_element(row, row + 128) - row, 72);
+  EXPECT_EQ(rowPeak(), 72);
   EXPECT_TRUE(editor->breath.on);
 }
 
 TEST_F(Feeds, StoppedAudioFallsSilent) {
   setParam(params::Bypass, 1);
   editor->setEffects(true);
-  for (int i = 0; i < 30; ++i) play(10, tone);
+  playFor(300, 10, tone);
   ASSERT_GT(editor->rawInputBands[18], -10);
   ASSERT_TRUE(editor->sonogram.shown);
   ASSERT_TRUE(editor->breath.on);
@@ -96,8 +122,7 @@
   double silentBands = -1, peaksAtFloor = -1, breathOff = -1, hidden = -1;
   uint64_t firstSilentRow = 0, hiddenAtRow = 0;
   const auto lastRowSilent = [&] {
-    const uint64_t last = (editor->sonogram.rowsWritten - 1) % Editor::Sonogram::kRows;
-    const uint8_t* row = &editor->sonogram.rows[last * Editor::Sonogram::kBands];
+    const uint8_t* row = sonogramRow();
     return std::all_of(row, row + Editor::Sonogram::kBands, [](uint8_t b) { return b == 0; });
   };
   for (double quiet = 10; quiet <= 8000; quiet += 10) {
@@ -123,15 +148,77 @@
 }
 
 TEST_F(Feeds, ReadsEveryHalfSecondFallSilentAfter750Ms) {
-  for (int i = 0; i < 5; ++i) play(500, tone);
+  playFor(2500, 500, tone);
   ASSERT_GT(editor->rawInputBands[18], -10);
-  double quiet = 0;
-  while (editor->rawInputBands[18] > -120 && quiet < 2000) {
-    frame(10);
-    quiet += 10;
-  }
-  EXPECT_EQ(quiet, 750);
-}
+  EXPECT_EQ(framesUntil(10, [&] { return editor->rawInputBands[18] <= -120; }, 2000), 750);
+}
+
+TEST_F(Feeds, AFrameAfterALongStallScrollsTheRingOnce) {
+  setParam(params::Bypass, 1);
+  editor->setEffects(true);
+  playFor(300, 10, tone);
+  uint64_t before = editor->sonogram.rowsWritten;
+  // 5 s of audio before the next frame: 300 rows are due, the ring holds 256.
+  play(5000, tone);
+  EXPECT_EQ(editor->sonogram.rowsWritten - before, 256u);
+  for (uint64_t age = 0; age < uint64_t(Editor::Sonogram::kRows); ++age)
+    EXPECT_EQ(rowPeak(age), 72) << age << " rows before the newest";
+  // The rows left out are not made up for later.
+  before = editor->sonogram.rowsWritten;
+  playFor(1000, 10, tone);
+  EXPECT_NEAR(double(editor->sonogram.rowsWritten - before), 60, 1);
+}
+
+// The same audio at several frame rates; the parameter is the frames a second.
+class FeedsAtFrameRate : public Feeds, public ::testing::WithParamInterface<int> {
+ protected:
+  // The ms from one frame to the next.
+  double interval() const { return 1000.0 / GetParam(); }
+};
+
+TEST_P(FeedsAtFrameRate, AToneReadsTheSame) {
+  setParam(params::Bypass, 1);
+  playFor(500, interval(), tone);
+  EXPECT_NEAR(editor->rawInputBands[18], -6.65, 0.1);
+  EXPECT_NEAR(editor->rawOutputBands[18], editor->rawInputBands[18], 0.05);
+  EXPECT_NEAR(editor->channelPeaks[0], -6.02, 0.01);
+  EXPECT_NEAR(editor->channelPeaks[2], -6.02, 0.01);
+}
+
+TEST_P(FeedsAtFrameRate, TheSonogramScrolls60RowsASecond) {
+  setParam(params::Bypass, 1);
+  editor->setEffects(true);
+  playFor(300, interval(), tone);
+  const uint64_t before = editor->sonogram.rowsWritten;
+  playFor(2000, interval(), tone);
+  const uint64_t written = editor->sonogram.rowsWritten - before;
+  EXPECT_NEAR(double(written), 120, 1);
+  // A frame that spans several rows fills every one of them.
+  for (uint64_t age = 0; age < written; ++age)
+    EXPECT_EQ(rowPeak(age), 72) << age << " rows before the newest";
+}
+
+TEST_P(FeedsAtFrameRate, StoppedAudioFallsSilentAtTheSameTimes) {
+  setParam(params::Bypass, 1);
+  editor->setEffects(true);
+  playFor(300, interval(), tone);
+  ASSERT_GT(editor->rawInputBands[18], -10);
+  ASSERT_TRUE(editor->breath.on);
+  // In ms after the last audio, each seen at the first frame that shows it.
+  const double silentBands =
+      framesUntil(interval(), [&] { return editor->rawInputBands[18] == -120; });
+  EXPECT_NEAR(silentBands, 150, interval() + 1);
+  const double peaksAtFloor =
+      silentBands + framesUntil(interval(), [&] { return editor->channelPeaks[0] == -60; });
+  EXPECT_NEAR(peaksAtFloor, 1800, interval() + 1);
+  // Two waits, each rounded to a frame: the output's fall to -56.6 dB, then 3.5 s.
+  const double breathOff =
+      peaksAtFloor + framesUntil(interval(), [&] { return !editor->breath.on; });
+  EXPECT_NEAR(breathOff, 1690 + 3500, 2 * interval() + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FeedsAtFrameRate, ::testing::Values(20, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // The sonogram's ring as a picture: the newest row at the bottom, band 0 on the left, each cell
 // 4 x 2 pixels in the sonogram's colours.
